The status of a settings write or reset should be true, since its description may be shown to the user. Today an integer too large for its 32-bit key wraps to another number, and text with a NUL character is cut short, yet both report success. Text that is not UTF-8 ends in an exception instead of a status. A change to a key that is not writable can report success in a group, and a reset always does. Such cases should give a failure that leaves the key alone. A value outside the limits set by the key's schema should fail with those limits named.

The write path has one decision to make for each value, which is whether the key can take it, and at present several parties share that decision. `toVariant` compares JSON kinds with the key's type, `g_settings_set_value` applies whatever checks it has, and `g_settings_reset` returns nothing that could be checked. Between them there are cases where the caller gets a success although something else was stored, or nothing was.

The integer cases are the clearest. For an int32 key, `toVariant` asks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. The value 4294967296 passes the test, is converted to 0, and 0 is written with a success status. For a uint32 key, -1 goes through `get<unsigned>()` and arrives as 4294967295. The caller has no way to notice either.

Strings have a similar hole. `g_variant_new_string` receives a `c_str()`, so a `std::string` holding "a", a NUL and "b" is stored as "a", again with success. Text that is not valid UTF-8 fails differently: GLib refuses to build the string and returns null, so `writeTo` goes on to compose its failure message with `value.dump()`. By default nlohmann's `dump()` throws for invalid UTF-8, so the caller gets an exception where the interface promises a `Status`. In a group of changes that exception would also skip the rest of the run.

The third weakness is keys that are not writable, typically because an administrator has locked them. On an immediate object, `g_settings_set_value` returns false and the present code reports a refusal. On a delayed object the write only goes into the pending set and is accepted, so `writeTo` returns success, and the change fails later at the apply, which returns no result. A reset is silent in both modes: `reset` and the reset branch in `change` both push success unconditionally. With the usual backend, one such key probably makes the whole pending set fail, which would lose its valid neighbours too.

So I want the decision made before GSettings sees the change, in one place that serves single writes and grouped ones alike. `writeTo` is already shared by both, so it is the natural home. Resets need a counterpart, because today the two reset sites each call `g_settings_reset` directly. I add `resetIn` beside `writeTo`, and both start with the same `checkWritable`.

An alternative for groups is to apply the batch and then read every key back to compare. I do not want that. It costs a read per key, it cannot say why a change was lost, and by then a single bad key may already have spoiled the batch. Giving up the delayed object and writing key by key would make each result direct, but a run of one schema is meant to reach the backend as one change, so that the desktop redraws its picture once. `g_settings_is_writable` answers the question beforehand and also works on a delayed object, which passes the question on to the backend beneath it.

For integers I add `wholeNumber`, a small template that returns an optional of the target type. It reads an unsigned JSON number as `uint64_t` and any other whole number as `int64_t`, then asks `std::in_range`. The split matters because an unsigned JSON number can exceed the `int64_t` range, and reading it as signed would wrap before the check. With the new lines, 4294967296 for an int32 key gives an empty optional, `toVariant` returns null, and the status says that the key cannot hold 4294967296. The value 2147483647 still fits an int32 key, 4294967295 still fits a uint32 key, and 1.5 is still refused.

For strings, `g_utf8_validate` with an explicit length covers both problems in one call, because with a length given it also rejects embedded NUL bytes. The empty string is valid and goes through as before. The failure message then needs a safe rendering of the value, so `shown` calls `dump` with the `replace` error handler. For ordinary values this prints the same text as `dump()` with no arguments. Bad bytes appear as the replacement character.

The schema also knows more than the type. A key may have a minimum and maximum, or a fixed set of words. At present `g_settings_set_value` does turn down such a value, with a warning on the program's log, and the caller gets "GSettings refused" with no hint of what would have been accepted. `g_settings_schema_key_range_check` lets me ask first, and `limitsOf` formats what `g_settings_schema_key_get_range` returns. For a double key limited to 0.5 through 3.0, writing 5.0 now ends in "cannot hold 5.0: it takes only values within (0.5, 3.0)". For a key with fixed words, the message lists them after "from".

Working from the schema key has a side benefit: the expected type comes from `g_settings_schema_key_get_value_type`, so `writeTo` no longer fetches the current value just to learn it. I get the schema from the object's `settings-schema` property, which hands out a reference that I must drop. The schema key keeps its own reference to the schema, so the schema can be released as soon as the key is obtained.

Ownership of the `GVariant` needs care now that a value can be rejected after it is built. The constructors such as `g_variant_new_int32` return floating references, but `g_variant_parse` is documented as returning one that is never floating. The present code relies on `g_settings_set_value` taking a floating reference, so a value parsed from "gvariant" text keeps one reference that nobody releases. `g_variant_take_ref` treats both kinds correctly: it sinks a floating reference and leaves a full one alone. After that `variantFor` owns exactly one reference, which is dropped on a range failure or passed to `writeTo`, which releases it after the write. The comment on `toVariant` has to say this too, since it calls every result floating.

In `change`, the results must stay aligned with the writes, one status each. Both branches return a `Status`, so the loop pushes exactly one result either way. If every key in a run turns out not to be writable, a batch exists with nothing pending in it, and applying that is harmless. A failed item leaves the batch untouched, so its valid neighbours are applied without it.

One consequence deserves to be explicit: resetting a key that is not writable now fails even if the user never set it. I think that is right, because a reset is meant to bring the default back, and with a locked key the value in force is not ours to change. A single write to such a key failed before and still does, but its description now says that the key is not writable, where it used to say that GSettings refused the value.

Tests should use a small schema of their own with an int32, a uint32, a string, a limited double and a key with fixed words. They should pin both edges of each integer type and the first value beyond each edge, check that the stored value is unchanged after a failure, and cover text with a NUL and text that is not UTF-8. A group with one bad value in the middle should give a failure at that index and still store its neighbours. The cases for keys that are not writable need a backend that supports locks, and there both a grouped write and a reset should report failure.

@@ -2,13 +2,18 @@
  * Translates between typed GSettings keys and JSON-like setting values, and reads, writes and
  * resets those keys. Each operation first goes through settingsFor, which checks schema and key
  * and hands out a GSettings object cached per schema. Reads turn a GVariant into a value with
- * fromVariant. Writes go the other way with toVariant, guided by the type the key holds now. A
- * group of changes uses a temporary delayed object for each run of one schema, so the cached
- * objects stay in immediate mode.
+ * fromVariant. Writes go the other way with toVariant, guided by the type the schema gives the key,
+ * and the result is checked against the schema's limits. A value that does not fit, or a change to
+ * a key that is not writable, is a failure before GSettings is asked to store anything. A group of
+ * changes uses a temporary delayed object for each run of one schema, so the cached objects stay in
+ * immediate mode.
  */
 #include "platform/linux/desktop/gnome/GSettingsSettings.h"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace ondrala::linux_desktop {
 
@@ -36,26 +41,74 @@
     return printed;
 }
 
-// A floating GVariant of `type` for `value`, or null when they do not fit.
+// The whole number in `value`, or nullopt when there is none or `Integer` cannot hold it. The JSON
+// library's own conversion would wrap it: 4294967296 would become the int32 0.
+template <class Integer> std::optional<Integer> wholeNumber(const SettingValue& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto narrowed = [](auto number) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(number))
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    };
+    // An unsigned JSON number may lie above the int64 range, so it is not read as a signed one.
+    return value.is_number_unsigned() ? narrowed(value.get<std::uint64_t>())
+                                      : narrowed(value.get<std::int64_t>());
+}
+
+// A GVariant of `type` for `value`, or null when they do not fit. It is floating when built here
+// but not when parsed from text, so the caller takes it over with g_variant_take_ref.
 GVariant* toVariant(const SettingValue& value, const GVariantType* type) {
     // Printed text is parsed against the key's type, so text of another type gives null here and
     // does not fall through to the cases below.
     if (value.is_object() && value.contains("gvariant") && value["gvariant"].is_string())
         return g_variant_parse(type, value["gvariant"].get<std::string>().c_str(), nullptr, nullptr,
                                nullptr);
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING) && value.is_string())
-        return g_variant_new_string(value.get<std::string>().c_str());
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING) && value.is_string()) {
+        const auto text = value.get<std::string>();
+        // Given the length, this also turns down a NUL inside the text, which would cut it short.
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return nullptr;
+        return g_variant_new_string(text.c_str());
+    }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN) && value.is_boolean())
         return g_variant_new_boolean(value.get<bool>());
-    // Only whole numbers fit an integer key: 1.5 matches no case and ends as null.
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32) && value.is_number_integer())
-        return g_variant_new_int32(value.get<int>());
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32) && value.is_number_integer())
-        return g_variant_new_uint32(value.get<unsigned>());
+    // Only whole numbers within the type's range fit an integer key: 1.5 and, for an int32,
+    // 4294967296 end as null.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
+        const auto number = wholeNumber<gint32>(value);
+        return number ? g_variant_new_int32(*number) : nullptr;
+    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) {
+        const auto number = wholeNumber<guint32>(value);
+        return number ? g_variant_new_uint32(*number) : nullptr;
+    }
     // Any number will do for a double key, so an integer 1 is written as 1.0.
     if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE) && value.is_number())
         return g_variant_new_double(value.get<double>());
     return nullptr;
+}
+
+// `value` for a failure message. A plain dump() throws on text that is not UTF-8; here the bad
+// bytes are printed as replacement characters.
+std::string shown(const SettingValue& value) {
+    return value.dump(-1, ' ', false, SettingValue::error_handler_t::replace);
+}
+
+// The limits the schema sets for the key, in words. Only for a key that has some.
+std::string limitsOf(GSettingsSchemaKey* key) {
+    // A pair of the kind of limit and its detail: the two ends of a range, or the words allowed.
+    GVariant* range = g_settings_schema_key_get_range(key);
+    const gchar* kind = nullptr;
+    GVariant* detail = nullptr;
+    g_variant_get(range, "(&sv)", &kind, &detail);
+    gchar* text = g_variant_print(detail, FALSE);
+    std::string limits = g_str_equal(kind, "range") ? "values within " : "values from ";
+    limits += text;
+    g_free(text);
+    g_variant_unref(detail);
+    g_variant_unref(range);
+    return limits;
 }
 
 } // namespace
@@ -115,19 +168,57 @@
 
 namespace {
 
-// The key's current value is fetched only to learn its type. `settings` may be a cached object or
-// a delayed batch, and the schema and key must already have passed settingsFor.
+// The value in the key's type and within its limits. The caller owns the reference.
+Result<GVariant*> variantFor(GSettingsSchemaKey* key, const SettingAddress& address,
+                             const SettingValue& value) {
+    const std::string cannotHold =
+        "GSettings " + address.group + " " + address.key + " cannot hold " + shown(value);
+    GVariant* wanted = toVariant(value, g_settings_schema_key_get_value_type(key));
+    if (wanted == nullptr)
+        return Status::failure(cannotHold);
+    g_variant_take_ref(wanted);
+    if (!g_settings_schema_key_range_check(key, wanted)) {
+        g_variant_unref(wanted);
+        return Status::failure(cannotHold + ": it takes only " + limitsOf(key));
+    }
+    return wanted;
+}
+
+// Asked before each change: a delayed batch accepts one to a locked key and loses it at the apply,
+// and g_settings_reset reports nothing in either mode.
+Status checkWritable(GSettings* settings, const SettingAddress& address) {
+    if (g_settings_is_writable(settings, address.key.c_str()))
+        return Status::success();
+    return Status::failure("GSettings " + address.group + " " + address.key + " is not writable");
+}
+
+// For resetIn and writeTo, `settings` may be a cached object or a delayed batch, and the schema
+// and key must already have passed settingsFor.
+
+// Clears the user's value, so that a later read gives nullopt for this key.
+Status resetIn(GSettings* settings, const SettingAddress& address) {
+    if (Status writable = checkWritable(settings, address); !writable)
+        return writable;
+    g_settings_reset(settings, address.key.c_str());
+    return Status::success();
+}
+
 Status writeTo(GSettings* settings, const SettingAddress& address, const SettingValue& value) {
-    GVariant* current = g_settings_get_value(settings, address.key.c_str());
-    GVariant* wanted = toVariant(value, g_variant_get_type(current));
-    // `wanted` has been built, so the type borrowed from `current` is no longer needed.
-    g_variant_unref(current);
-    if (wanted == nullptr)
-        return Status::failure("GSettings " + address.group + " " + address.key + " cannot hold " +
-                               value.dump());
-    if (!g_settings_set_value(settings, address.key.c_str(), wanted)) // takes the floating ref
+    if (Status writable = checkWritable(settings, address); !writable)
+        return writable;
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, address.key.c_str());
+    g_settings_schema_unref(schema); // the key holds its own reference
+    const Result<GVariant*> wanted = variantFor(key, address, value);
+    g_settings_schema_key_unref(key);
+    if (!wanted)
+        return wanted.status();
+    const bool accepted = g_settings_set_value(settings, address.key.c_str(), *wanted);
+    g_variant_unref(*wanted);
+    if (!accepted)
         return Status::failure("GSettings refused " + address.group + " " + address.key + " = " +
-                               value.dump());
+                               shown(value));
     return Status::success();
 }
 
@@ -144,9 +235,7 @@
     Result<GSettings*> settings = settingsFor(address);
     if (!settings)
         return settings.status();
-    // Clears the user's value, so that a later read gives nullopt for this key.
-    g_settings_reset(*settings, address.key.c_str());
-    return Status::success();
+    return resetIn(*settings, address);
 }
 
 std::vector<Status> GSettingsSettings::change(const std::vector<SettingWrite>& writes) {
@@ -173,12 +262,9 @@
                 batch = g_settings_new(schema.c_str());
                 g_settings_delay(batch);
             }
-            if (value) {
-                results.push_back(writeTo(batch, address, *value));
-            } else {
-                g_settings_reset(batch, address.key.c_str());
-                results.push_back(Status::success());
-            }
+            // A failure here leaves the batch as it was, so the rest of the run is applied
+            // without this key.
+            results.push_back(value ? writeTo(batch, address, *value) : resetIn(batch, address));
         }
         // Until the apply, the writes and resets sit in the batch alone. Dropping it without
         // applying would lose them.
